The tooltip tests should also cover text that is passed through `VTooltips::plain` and shown with `QToolTip::showText`, since names from the backend can be shown that way too. They should include a line-break tag and a lone less-than sign among the texts, and should confirm that the reading of a label distinguishes interpreted markup from literal characters. Otherwise a regression there could go unnoticed.

The `Texts` values feed `VTooltipsAsWritten` with four strings: two that open with a tag, one with a link in the middle, and one without markup. The present test in that suite probably goes through a widget's own tooltip, so it reaches the application only by that route. `VTooltips::plain` is a second public entry point. It prepares text for `QToolTip::showText`, which would otherwise take markup for rich text. Code that calls `showText` itself depends on that promise, so I want it pinned for the same strings.

The direct way is a second `TEST_P` in the same suite, so that both routes share one list and any string added later runs through both. I compare what the label displays, not the string that `plain` returns. An exact expectation such as `&lt;b&gt;` would tie the test to one way of escaping, while the header only promises that the text is ready for `showText`. The test installs the tooltips, shows the prepared text, requires a visible `QLabel` tip, and hides the tip afterwards as the existing test does.

Two strings extend the list. `Top<br>Bottom` has a tag that changes the layout instead of the weight: if it were interpreted, reading the label would give `Top` and `Bottom` separated by a newline, which differs from the text. `Width < 600 mm` has a less-than sign without a closing bracket, so Qt does not regard the raw string as rich text. It should appear unchanged whether `plain` leaves it alone or escapes it, because `Width &lt; 600 mm` is recognised as rich text through its `&lt;` and reads back as the same characters. This string guards against cutting the text at the sign or showing the entity itself.

All these comparisons rest on `displayed`, which returns `document.toPlainText()` for rich text. If it ever returned the raw label text instead, an unescaped tooltip would compare equal to its source and the suite would pass for the wrong reason. I therefore check the helper on two labels of its own, without any tooltip code. A label holding `<b>Frame</b> top` must read `Frame top`, and one holding `&lt;b&gt;Frame&lt;/b&gt; top` must read `<b>Frame</b> top`. Both follow from Qt's automatic text format, which treats an early tag or `&lt;` as a sign of rich text.

For a concrete comparison, `Top<br>Bottom` is not among the present values, so neither route is tried with it. With the longer list it runs once through each of the two tests, and both must display `Top<br>Bottom`. The suite grows from four parameters and one test to six parameters and two tests. The name generator uses `info.param.name`, so the new names `line_break_tag` and `less_than_sign` contain only letters and underscores. No production code has to change, and the four present strings keep their names and contents.

@@ -69,6 +69,15 @@
     return document.toPlainText();
 }
 
+// The checks below rest on displayed() telling markup that Qt interprets from markup that is
+// shown as characters.
+TEST(VTooltipsDisplayed, TellsInterpretedMarkupFromWrittenMarkup) {
+    const QLabel interpreted(QStringLiteral("<b>Frame</b> top"));
+    EXPECT_EQ(displayed(&interpreted), QStringLiteral("Frame top"));
+    const QLabel written(QStringLiteral("&lt;b&gt;Frame&lt;/b&gt; top"));
+    EXPECT_EQ(displayed(&written), QStringLiteral("<b>Frame</b> top"));
+}
+
 struct TipCase {
     const char *name;
     const char *text;
@@ -97,10 +106,28 @@
     test::processEvents();
 }
 
+// Code that shows a tooltip itself passes its text through plain(): the same texts come out as
+// written on that way too.
+TEST_P(VTooltipsAsWritten, ATextMadePlainIsShownAsWrittenByShowText) {
+    VTooltips::install();
+    const QString text = QString::fromUtf8(GetParam().text);
+    QWidget host;
+    host.resize(240, 120);
+    test::showAndWait(&host);
+    QToolTip::showText(host.mapToGlobal(QPoint(20, 20)), VTooltips::plain(text), &host);
+    test::processEvents();
+    auto *tip = qobject_cast<QLabel *>(shownTooltip());
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(displayed(tip), text);
+    QToolTip::hideText();
+    test::processEvents();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, VTooltipsAsWritten,
     ::testing::Values(TipCase{"customer_name", "<b>Arta</b> Berisha"}, TipCase{"company_name", "<i>Alfa</i> PVC & Co"},
                       TipCase{"notification_text", "Oferta <a href=\"https://example.com\">Q-2026-0007</a> u pranua"},
+                      TipCase{"line_break_tag", "Top<br>Bottom"}, TipCase{"less_than_sign", "Width < 600 mm"},
                       TipCase{"plain", "P1/1 · Frame top"}),
     [](const auto &info) { return std::string(info.param.name); });
 
